devsim numbers the frame datagrams it sends to an adapter, and the adapter library has an error code for datagrams that go missing. On loopback they rarely do, so that path is hard to exercise on purpose. Let whoever starts devsim set DEVSIM_LOSE_DATAGRAMS to a period, such as 100, or to a period and a shorter burst, such as 100:3. Outgoing frame datagrams should then go missing in that regular pattern, leaving gaps in the numbering. A malformed value should make opening the bus fail with a clear message. Unset or empty, nothing changes.

FlushFrames cuts each peer's outgoing list into pieces of at most kMaxFramesPerDatagram frames and passes each piece to Send with p.sendSeq++ as its number. The wire format says that seq counts FRAMES datagrams per sender, so a receiver can recognise a missing datagram by a jump in that number. The error codes include ERR_LINK_LOSS for exactly this case. Nothing in the loop can produce such a jump deliberately, because each number that is taken goes straight into a Send call.

A real loss on 127.0.0.1 needs a full buffer or a stalled process, and neither is repeatable. The injected failures of the wire format target library calls such as CALL_TRANSMIT and CALL_RECEIVE, and none of them removes a datagram. The loss therefore has to come from the sending side, and the point where the sequence number is assigned is the natural place for it.

I want the pattern to be deterministic rather than random, so that a failing run can be repeated. The sequence number already gives me a per-peer counter, so the decision can be a pure function of seq: a datagram is lost when seq % period is at least period - burst. This needs no new field in Peer and no change to the class declaration. It also means that every peer sees the same pattern relative to its own numbering.

Losing the end of each period, not its start, matters. Peer starts sendSeq at 0, and with this rule number 0 always goes to Send, because burst is required to be smaller than period. The receiver probably takes the first number it sees as its baseline, so a loss at number 0 might go unnoticed. For the same reason I refuse a period of 1: it would silence the peer completely, and a receiver that gets no frame datagram has no numbers to compare.

The number has to be consumed even when the datagram is withheld. If I skipped the increment together with the Send call, the next datagram would carry the withheld number, and the frames would vanish without any gap. So I take the number first and then decide whether to send. The position done still advances by n, and p.outgoing is still cleared after the loop, so withheld frames are not offered again. A gap only shows once a later frame datagram arrives, so a test must keep sending after the loss.

I considered putting the check inside Send, which also receives the kind and the sequence number. Send is the general path for other datagrams too, and losing a WELCOME or a FAULT would test something else. Keeping the decision in FlushFrames limits it to KIND_FRAMES and leaves Send as it is. It also keeps SendFailures honest, since that counter is documented as datagrams the socket would not take, and a deliberate loss never reaches the socket.

The setting comes from the environment because Open takes only a port and an error string, and its callers should not have to change. I read it at the start of Open, before the socket is made, since Open can already report a reason for failing. A bad value then returns false with a message naming the variable and quoting the value, and m_fd is not touched. Ignoring a typo would be worse: someone would believe that losses are being injected while none are. The plan lives at file scope, so two buses in one process share what the latest Open read, which fits a process-wide environment variable.

The parser accepts decimal digits only, so a sign, a space or trailing text is rejected. Each number must lie between 1 and 1000000, and the digit loop stops once the value exceeds that limit, so a long string of digits cannot overflow uint32_t. The burst defaults to 1, and the single test that burst is less than period rejects both 1 and 3:3. An unset or empty variable leaves period at 0, which IsLost treats as no loss, so the flush then sends the same pieces with the same numbers as today.

Take a new peer with 600 waiting frames. Today one flush that sends them produces pieces of 256, 256 and 88 frames, numbered 0, 1 and 2, and all three are passed to Send. With the variable set to 3, numbers 0 and 1 are still passed on, while number 2 gives 2 % 3 = 2, which is at least 3 - 1, so its 88 frames are withheld. The next datagram carries number 3, and the receiver sees 1 followed by 3. With 10:3 the withheld numbers are 7, 8 and 9, then 17, 18 and 19.

A test should open a bus on port 0 with the variable set to 3, add a peer that points at a second socket, and flush five single-frame batches with a spacing of 0. It should then expect the numbers 0, 1, 3 and 4, with SendFailures still at 0. A second case should check that abc, 1, 3:3 and 5: each make Open return false with a non-empty error. A third should leave the variable unset and expect five consecutive numbers, which pins down the default.

@@ -2,6 +2,9 @@
  * Carries datagrams between one loopback UDP socket and the peers known by address and port. Open
  * must succeed before anything is sent or received. Frames wait in each peer's outgoing list until
  * FlushFrames packs them into numbered datagrams and hands them to Send.
+ *
+ * To test how an adapter copes with missing datagrams, set DEVSIM_LOSE_DATAGRAMS before Open. With
+ * "100" FlushFrames withholds one datagram of every 100 to a peer, with "100:3" three in a row.
  */
 #include "tools/devsim/udpbus.h"
 
@@ -12,9 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vbus;
+
+namespace {
+
+const char* const kLossVariable = "DEVSIM_LOSE_DATAGRAMS";
+const uint32_t kMaxLossPeriod = 1000000;
+
+// Of every `period` FRAMES datagrams to a peer the last `burst` are withheld.
+struct LossPlan {
+    uint32_t period = 0;  // 0: none is withheld
+    uint32_t burst = 1;
+};
+
+// Read by Open. Shared by all buses of the process, as the environment is.
+LossPlan g_loss;
+
+// Reads a number from 1 to kMaxLossPeriod, digits only, and moves *text behind it.
+bool ReadCount(const char** text, uint32_t* value)
+{
+    uint32_t n = 0;
+    const char* p = *text;
+    while (*p >= '0' && *p <= '9' && n <= kMaxLossPeriod)
+        n = n * 10 + (uint32_t)(*p++ - '0');
+    if (n < 1 || n > kMaxLossPeriod)
+        return false;
+    *text = p;
+    *value = n;
+    return true;
+}
+
+bool ReadLossPlan(LossPlan* plan, std::string* error)
+{
+    *plan = LossPlan();
+    const char* setting = getenv(kLossVariable);
+    if (!setting || !*setting)
+        return true;
+    const char* rest = setting;
+    bool good = ReadCount(&rest, &plan->period);
+    if (good && *rest == ':') {
+        rest++;
+        good = ReadCount(&rest, &plan->burst);
+    }
+    // The burst must be shorter than the period, or the peer would get no frames at all.
+    if (good && !*rest && plan->burst < plan->period)
+        return true;
+    *plan = LossPlan();
+    *error = std::string(kLossVariable) + " must be a period from 2 to " + std::to_string(kMaxLossPeriod) +
+             ", optionally with a colon and a shorter burst, not \"" + setting + "\"";
+    return false;
+}
+
+// Number 0 is never lost, so a peer has a number to count from before the first gap.
+bool IsLost(uint32_t seq)
+{
+    return g_loss.period != 0 && seq % g_loss.period >= g_loss.period - g_loss.burst;
+}
+
+}  // namespace
 
 CUdpBus::~CUdpBus()
 {
@@ -24,6 +85,8 @@
 
 bool CUdpBus::Open(uint16_t port, std::string* error)
 {
+    if (!ReadLossPlan(&g_loss, error))
+        return false;
     // On a later failure the descriptor stays in m_fd, and the destructor closes it.
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_fd < 0) {
@@ -133,7 +196,10 @@
             // 600 frames leave as 256, 256 and 88, each datagram with its own sequence number.
             if (n > (size_t)kMaxFramesPerDatagram)
                 n = kMaxFramesPerDatagram;
-            Send(p.address, KIND_FRAMES, (uint16_t)n, p.sendSeq++, p.outgoing.data() + done, n * sizeof(VbusFrame));
+            // A withheld datagram uses up its number too, so the peer sees a gap as after a real loss.
+            uint32_t seq = p.sendSeq++;
+            if (!IsLost(seq))
+                Send(p.address, KIND_FRAMES, (uint16_t)n, seq, p.outgoing.data() + done, n * sizeof(VbusFrame));
             done += n;
         }
         p.outgoing.clear();
